The single-move tests never check what ki2_move does with text behind a move: their inputs end with the move, and the comments field goes unchecked. Cover trailing blanks, a line end and following comments directly, so that a fault there shows in ki2_move's own tests.

ki2_move is declared as reading one move with its trailing blanks, at most one line end, and the comments after it. The present loop exercises only the move itself. Its inputs have no line end, a successful read must leave the text equal to "", and the last check covers time, special and forks. The comments field is missing from that check, so an entry that came back with an empty comment list instead of no list would still pass.

The section tests for ki2_moves deal with layout and comments, as the file's opening comment says, and they probably go through ki2_move for each move. A failure there does not say which of the two functions is wrong, though, so I want the single-move contract checked on its own. I considered adding inputs to the existing table, but its loop expects nothing to be left over. Inputs with a following move would need one more field on every row. A small separate table is cheaper, and every input in it ends in the same second move, so one expected leftover serves them all.

Take "▲７六歩 *a\n*b\n△３四歩\n". In the present loop this input would fail EXPECT_EQ(text, "") even with a correct reader, because the second move has to stay unread. In the new test it expects the comments "a" and "b" without their marks, and the leftover "△３四歩\n". For "▲７六歩 \r\n△３四歩\n" the leftover is the same and comments is std::nullopt, which also pins that a blank before a CRLF is taken together with the line end.

The other input has two blanks and the next move on the same line, so the blanks must go even without a line end. I build the expected comments as an explicit std::vector<std::string>, because nested braces around two string literals can select the iterator constructor of std::string. The existing loop also gains a check that comments is absent. The opening comment describes the ki2_move level as the parts of a single move, which becomes too narrow, so its wording has to change as well.

@@ -1,5 +1,5 @@
 /*
- * Checks the KI2 move reader on two levels: ki2_move for the parts of a single move, and ki2_moves
+ * Checks the KI2 move reader on two levels: ki2_move for a move and what follows it, and ki2_moves
  * for whole sections with their layout, comments and leftover text. The first entry of a section
  * is the start position and holds no move, so the section tests count moves from index 1. Leftover
  * text is compared exactly, because it shows which line ended the section.
@@ -82,7 +82,29 @@
     // These inputs have no line end, so a move may be the last thing in the text.
     EXPECT_EQ(text, "");
     EXPECT_EQ(entry->move, c.move);
+    EXPECT_EQ(entry->comments, std::nullopt);
     EXPECT_FALSE(entry->time || entry->special || entry->forks);
+  }
+}
+
+// A move takes the blanks, the line end and the comments behind it, but not the move after those.
+TEST(Ki2Move, TextAfterTheMove) {
+  struct Case {
+    std::string_view input;
+    std::optional<std::vector<std::string>> comments;
+  };
+  const Case cases[] = {
+      {"▲７六歩  △３四歩\n", std::nullopt},
+      {"▲７六歩 \r\n△３四歩\n", std::nullopt},
+      {"▲７六歩 *a\n*b\n△３四歩\n", std::vector<std::string>{"a", "b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    std::string_view text = c.input;
+    std::optional<MoveFormat> entry = ki2_move(text);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->comments, c.comments);
+    EXPECT_EQ(text, "△３四歩\n");
   }
 }
 
